The code that writes a registry image and the code that reads it back each spell out the same format by hand. This covers the order of the header's fields, where the keys, values, slots and bytes begin, and which index slots are tried for a key. If one side changes and the other does not, good images are refused or keys are no longer found. Each of these three should be stated once and used by both sides. Images must stay byte for byte the same, and `Check` must give the same answers in the same order.

An image is written by `FormatRegImage` and read by `Check` and `FindUtf8Subkey`, and three facts about the format are currently written down on both sides. These are the order of the header's fields, the arithmetic that places the parts, and the rule by which the index picks slots. The two versions of each agree today, so nothing gives a wrong result. The weakness is that only comments keep them in agreement, and the comment above the slot search says outright that a difference would make keys unfindable.

The header is the plainest case. The writer calls `Put` for the total, the seven stamp numbers and the four counts, so each position follows from the order and widths of the calls. The reader uses `kTotalAt`, `kStampAt` and `kCountsAt` with literal offsets such as `at + 48` and `kCountsAt + 12`. A field inserted on the writing side moves everything after it, while the literals on the reading side stay where they are. The compiler has no way to object.

I want one list of the fields that works in both directions. `ImageHeader` holds the values, and `ForEachHeaderField` visits them in the order in which they are stored. The writer passes a lambda that calls `Put` on each field, and the reader passes one that copies bytes into each field and moves on by its size. `Put` deduces its width from its argument, so the 8-byte and 4-byte fields keep the widths that the explicit calls give them now.

The obvious alternative is to copy `ImageHeader` to and from the bytes in one `memcpy`. I decide against it because `ImageHeader` contains an `ImageStamp`, which is declared in a public header for other purposes. Someone could reorder its members there without knowing that this changes a stored format. With an explicit list, the stored order depends only on the list. The struct's size is still a useful check, though, so a `static_assert` requires that `kSealedFrom` plus the size of `ImageHeader` equals `kHeaderSize`, that is 16 + 80 = 96.

The part offsets are the second duplicate, and within `Check` they even appear twice. The writer computes `keysAt`, `valuesAt`, `slotsAt` and `bytesAt` in one chain. `Check` first adds up the same products in `expected` and then repeats the chain for its members. `ImageLayout` does this once from the counts in an `ImageHeader`, in 64-bit arithmetic as `expected` does now. Both sides then take the same four numbers from it.

One detail matters when the total is formed. The writer keeps `byteCount` as a `std::size_t` and narrows it to 32 bits only for the header field. If `ImageLayout` computed the total from the header's count, the image would be allocated from the narrowed number instead of the real one. I therefore let the layout stop at `bytesAt`, and each side adds its own byte count. The writer adds its full `byteCount`, and `Check` adds the `byteCount_` it has read, exactly as both do at present.

The third duplicate is the walk through the index. Both sides mask `NameHash(parent, name)` to get the first slot and then step with `(slot + 1) & mask`. I put that start and step into a small class, `SlotWalk`, with `Slot` and `Advance`. The stopping conditions remain with the callers because they really differ. The writer stops at the first empty slot, while the lookup counts its probes so that a damaged index without an empty slot still ends the search.

To check the layout by example, take a tree with 2 keys and 3 values. The present code makes 4 slots and places the keys at 96, the values at 96 + 40 = 136, the slots at 136 + 60 = 196 and the bytes at 196 + 16 = 212. `ImageLayout` receives the same counts and produces the same 96, 136, 196 and 212. If the names and data take 50 bytes, the total is 262 both before and after.

For the walk, take the same 4 slots and a key whose hash ends in the bits 11. The mask is 3, so the present code begins at slot 3, and if that is taken it goes to (3 + 1) & 3 = 0. A `SlotWalk` made with a slot count of 4 gives 3 and then, after `Advance`, 0. Collisions therefore land where they do now, and the index in a newly written image is the same as today.

An image without keys has a slot count of 0, so the writer's mask currently wraps to all ones, and a comment explains that the loop using it never runs. With the walk made inside that loop, the mask no longer exists outside it, and the comment can go. On the reading side, `FindUtf8Subkey` already returns `kNone` for a zero slot count before it computes anything, and that guard has to stay ahead of the `SlotWalk`.

The order of refusals in `Check` must not move. Today the total is compared before the checksum, so a truncated image is reported as "cut short" without being summed, and the stamp is compared after it, so a spoiled stamp is reported as "damaged". I read all the header fields at once up front, which is safe because the size has just been tested against `kHeaderSize`. The comparisons themselves stay in their present sequence. The fields beyond the total are not used until the checksum has matched.

The constants `kTotalAt`, `kStampAt` and `kCountsAt` then have no users and should go. The list starts at `kSealedFrom`, which is also 16, because the first field after the checksum is also the first byte that the checksum covers. The comment in `NameHash` about its callers keeping the low bits should now name `SlotWalk`. The comment at the top of the file needs to say what is shared and what is not.

I leave the key and value records as they are. Their fields are still written by individual `Put` calls, and the private record structs in `RegImage` cannot be named from the free function `FormatRegImage`. Sharing them would mean touching the class's declaration, which I do not want for this purpose. The top comment should therefore still warn that a change to a record's fields has to be matched on the other side.

A round trip alone does not pin this down, because a shared mistake in the field list would cancel itself out. The valuable test reads an image at fixed positions: the total at byte 16, the stamp's device at 24, the key count at 80, and the first key record at 96. Beside that, changing a byte of the stamp without sealing again should still give "damaged", and parsing an intact image against another stamp should still give "of another file". Lookups of every key in a tree with many colliding slots would cover the walk from both ends.

@@ -4,8 +4,9 @@
  * everything and then to fill in records, index and bytes, and seals the result last. Parse
  * accepts a block only after Check has verified it and set the counts and offsets that the record
  * accessors rely on. Lookups then go from name to hash slot to key record to value records, while
- * CopyTo checks all records and rebuilds a tree. Writer and reader share NameHash and the record
- * layouts, so a change to one side must be matched in the other.
+ * CopyTo checks all records and rebuilds a tree. Writer and reader share ForEachHeaderField for the
+ * header, ImageLayout for where the parts begin and SlotWalk for the index. The fields of the key
+ * and value records are spelled out on both sides, so a change to one must be matched in the other.
  */
 #include "registry/reg_image.h"
 
@@ -27,11 +28,7 @@
 // The magic and the checksum itself lie before this point. The magic is compared on its own, and
 // the checksum cannot cover its own bytes.
 constexpr std::size_t kSealedFrom = 16; // the checksum covers what follows it
-constexpr std::size_t kTotalAt = 16;
-constexpr std::size_t kStampAt = 24;
-// The stamp's seven 8-byte numbers fill 24 to 79, and the four 4-byte counts fill 80 to 95, which
-// makes the header 96 bytes.
-constexpr std::size_t kCountsAt = 80;
+// ForEachHeaderField lists what fills the header from kSealedFrom up to this size.
 constexpr std::size_t kHeaderSize = 96;
 constexpr std::size_t kKeyRecordSize = 20;
 constexpr std::size_t kValueRecordSize = 20;
@@ -93,10 +90,65 @@
         hash ^= NextFoldedCharacter(name, i);
         hash *= 1099511628211ull;
     }
-    // Brings the high half into the low bits, as the callers keep only the low bits for their
-    // slot.
+    // Brings the high half into the low bits, as SlotWalk keeps only the low bits.
     return hash ^ hash >> 32;
 }
+
+// What the header holds after the magic and the checksum.
+struct ImageHeader {
+    std::uint64_t total = 0;
+    ImageStamp stamp;
+    std::uint32_t keyCount = 0, valueCount = 0, slotCount = 0, byteCount = 0;
+};
+static_assert(kSealedFrom + sizeof(ImageHeader) == kHeaderSize,
+              "the header's size is not that of its fields");
+
+// Calls `visit` with each field in the order in which they lie from kSealedFrom on, without gaps.
+// This list alone decides the stored order, for writing and for reading; the order of the members
+// in the structs does not.
+template <typename Visit> void ForEachHeaderField(ImageHeader& header, Visit visit) {
+    visit(header.total);
+    visit(header.stamp.device);
+    visit(header.stamp.inode);
+    visit(header.stamp.size);
+    visit(header.stamp.mtimeSeconds);
+    visit(header.stamp.mtimeNanoseconds);
+    visit(header.stamp.ctimeSeconds);
+    visit(header.stamp.ctimeNanoseconds);
+    visit(header.keyCount);
+    visit(header.valueCount);
+    visit(header.slotCount);
+    visit(header.byteCount);
+}
+
+// Where the parts of an image begin, one after the other without gaps. In 64 bits, where counts of
+// up to 32 bits times 20 cannot overflow.
+struct ImageLayout {
+    explicit ImageLayout(const ImageHeader& header)
+        : valuesAt(keysAt + std::uint64_t{header.keyCount} * kKeyRecordSize),
+          slotsAt(valuesAt + std::uint64_t{header.valueCount} * kValueRecordSize),
+          bytesAt(slotsAt + std::uint64_t{header.slotCount} * kSlotSize) {}
+    std::uint64_t SlotAt(std::uint32_t slot) const {
+        return slotsAt + std::uint64_t{slot} * kSlotSize;
+    }
+
+    std::uint64_t keysAt = kHeaderSize;
+    std::uint64_t valuesAt, slotsAt, bytesAt;
+};
+
+// The slots to try for the key `name` below `parent`, from the one its hash gives onwards and from
+// the last round to the first. `slotCount` must be a power of two. The walk has no end of its own.
+class SlotWalk {
+  public:
+    SlotWalk(std::uint32_t parent, std::string_view name, std::uint32_t slotCount)
+        : mask_(slotCount - 1),
+          slot_(static_cast<std::uint32_t>(NameHash(parent, name)) & mask_) {}
+    std::uint32_t Slot() const { return slot_; }
+    void Advance() { slot_ = (slot_ + 1) & mask_; }
+
+  private:
+    std::uint32_t mask_, slot_;
+};
 
 // Whether the name holds a line break, or with `backslash` a backslash.
 bool HasBreak(std::string_view name, bool backslash) {
@@ -174,30 +226,21 @@
     if (keyCount > 0)
         for (slotCount = 2; slotCount < 2 * keyCount;)
             slotCount *= 2;
-    // The parts follow each other without gaps. With 2 keys and 3 values the keys start at 96, the
-    // values at 136, the 4 slots at 196 and the bytes at 212.
-    std::size_t keysAt = kHeaderSize, valuesAt = keysAt + std::size_t{keyCount} * kKeyRecordSize,
-                slotsAt = valuesAt + std::size_t{valueCount} * kValueRecordSize,
-                bytesAt = slotsAt + std::size_t{slotCount} * kSlotSize, total = bytesAt + byteCount;
+    ImageHeader header{0, stamp, keyCount, valueCount, slotCount,
+                       static_cast<std::uint32_t>(byteCount)};
+    // With 2 keys and 3 values the keys start at 96, the values at 136, the 4 slots at 196 and the
+    // bytes at 212. The total is made from the full byte count, not from the header's 32 bits.
+    ImageLayout layout(header);
+    std::size_t total = layout.bytesAt + byteCount;
+    header.total = total;
 
     // The zero fill matters for the index, where 0 marks a slot as empty.
     std::string image(total, '\0');
     std::memcpy(&image[0], kMagic, sizeof kMagic);
-    ImageWriter header(image, kTotalAt);
-    header.Put<std::uint64_t>(total);
-    header.Put(stamp.device);
-    header.Put(stamp.inode);
-    header.Put(stamp.size);
-    header.Put(stamp.mtimeSeconds);
-    header.Put(stamp.mtimeNanoseconds);
-    header.Put(stamp.ctimeSeconds);
-    header.Put(stamp.ctimeNanoseconds);
-    header.Put(keyCount);
-    header.Put(valueCount);
-    header.Put(slotCount);
-    header.Put(static_cast<std::uint32_t>(byteCount));
-
-    ImageWriter keys(image, keysAt), values(image, valuesAt);
+    ImageWriter fields(image, kSealedFrom);
+    ForEachHeaderField(header, [&](const auto& field) { fields.Put(field); });
+
+    ImageWriter keys(image, layout.keysAt), values(image, layout.valuesAt);
     std::uint32_t placed = 0; // bytes
     // Appends to the bytes part and returns the offset within that part, not within the image.
     // Empty names and data take no room, and the copy is skipped for them as their pointer may be
@@ -205,12 +248,11 @@
     auto place = [&](const void* data, std::size_t size) {
         std::uint32_t offset = placed;
         if (size > 0)
-            std::memcpy(&image[bytesAt + offset], data, size);
+            std::memcpy(&image[layout.bytesAt + offset], data, size);
         placed += static_cast<std::uint32_t>(size);
         return offset;
     };
-    // With no keys the mask wraps to all ones, but the loop that uses it then never runs.
-    std::uint32_t number = 0, valueNumber = 0, mask = slotCount - 1;
+    std::uint32_t number = 0, valueNumber = 0;
     for (const Key& key : tree.Keys()) {
         // The numbers come from the first pass, so both passes must see the keys in the same
         // order. CheckRecords also refuses a key whose parent does not come before it.
@@ -233,13 +275,12 @@
         keys.Put(static_cast<std::uint32_t>(name.size()));
         keys.Put(firstValue);
         keys.Put(valueNumber - firstValue);
-        // FindUtf8Subkey repeats this start and step exactly; a difference between the two would
-        // make keys unfindable.
-        std::uint32_t slot = static_cast<std::uint32_t>(NameHash(parent, name)) & mask;
-        while (Load<std::uint32_t>(&image[slotsAt + std::size_t{slot} * kSlotSize]) != 0)
-            slot = (slot + 1) & mask;
+        // Ends at the first empty slot, which there always is, as there are more slots than keys.
+        SlotWalk walk(parent, name, slotCount);
+        while (Load<std::uint32_t>(&image[layout.SlotAt(walk.Slot())]) != 0)
+            walk.Advance();
         // Stores the key's number plus one, so that key 0 can be told from an empty slot.
-        ImageWriter(image, slotsAt + std::size_t{slot} * kSlotSize).Put(++number);
+        ImageWriter(image, layout.SlotAt(walk.Slot())).Put(++number);
     }
     SealRegImage(image);
     return image;
@@ -277,40 +318,35 @@
     // the checksum's length would otherwise wrap below zero.
     if (size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return "not an image of the registry";
+    // Only the total is used before the checksum has been found right.
+    ImageHeader header;
+    const char* at = data + kSealedFrom;
+    ForEachHeaderField(header, [&](auto& field) {
+        std::memcpy(&field, at, sizeof field);
+        at += sizeof field;
+    });
     // Compared before the checksum, so that a truncated image is named as such without its bytes
     // being summed.
-    if (Load<std::uint64_t>(data + kTotalAt) != size)
+    if (header.total != size)
         return "cut short";
     if (Load<std::uint64_t>(data + kChecksumAt) != Checksum(data + kSealedFrom, size - kSealedFrom))
         return "damaged";
-    // Read in the order FormatRegImage puts the fields, and only after the checksum, so that a
-    // spoiled stamp counts as damage and not as another file.
-    ImageStamp made;
-    const char* at = data + kStampAt;
-    made.device = Load<std::uint64_t>(at);
-    made.inode = Load<std::uint64_t>(at + 8);
-    made.size = Load<std::uint64_t>(at + 16);
-    made.mtimeSeconds = Load<std::int64_t>(at + 24);
-    made.mtimeNanoseconds = Load<std::int64_t>(at + 32);
-    made.ctimeSeconds = Load<std::int64_t>(at + 40);
-    made.ctimeNanoseconds = Load<std::int64_t>(at + 48);
-    if (!(made == stamp))
+    // Compared only after the checksum, so that a spoiled stamp counts as damage and not as another
+    // file.
+    if (!(header.stamp == stamp))
         return "of another file";
-    keyCount_ = Load<std::uint32_t>(data + kCountsAt);
-    valueCount_ = Load<std::uint32_t>(data + kCountsAt + 4);
-    slotCount_ = Load<std::uint32_t>(data + kCountsAt + 8);
-    byteCount_ = Load<std::uint32_t>(data + kCountsAt + 12);
-    // Summed in 64 bits, where counts of up to 32 bits times 20 cannot overflow. Once the sum
-    // equals the real size, the offsets below are known to lie within the image.
-    std::uint64_t expected = kHeaderSize + std::uint64_t{keyCount_} * kKeyRecordSize +
-                             std::uint64_t{valueCount_} * kValueRecordSize +
-                             std::uint64_t{slotCount_} * kSlotSize + byteCount_;
-    if (expected != size)
+    keyCount_ = header.keyCount;
+    valueCount_ = header.valueCount;
+    slotCount_ = header.slotCount;
+    byteCount_ = header.byteCount;
+    // Once the parts add up to the real size, their offsets are known to lie within the image.
+    ImageLayout layout(header);
+    if (layout.bytesAt + byteCount_ != size)
         return "of a size its counts do not make";
-    keysAt_ = kHeaderSize;
-    valuesAt_ = keysAt_ + std::size_t{keyCount_} * kKeyRecordSize;
-    slotsAt_ = valuesAt_ + std::size_t{valueCount_} * kValueRecordSize;
-    bytesAt_ = slotsAt_ + std::size_t{slotCount_} * kSlotSize;
+    keysAt_ = layout.keysAt;
+    valuesAt_ = layout.valuesAt;
+    slotsAt_ = layout.slotsAt;
+    bytesAt_ = layout.bytesAt;
     // The first test lets 0 through, which is right for an image without keys. Otherwise there
     // must be more slots than keys: 4 keys with 4 slots are refused, as no slot could be empty to
     // end a search.
@@ -408,11 +444,10 @@
 RegImage::KeyNumber RegImage::FindUtf8Subkey(KeyNumber parent, std::string_view name) const {
     if (slotCount_ == 0)
         return kNone;
-    std::uint32_t mask = slotCount_ - 1;
-    std::uint32_t slot = static_cast<std::uint32_t>(NameHash(parent, name)) & mask;
+    SlotWalk walk(parent, name, slotCount_);
     // At most every slot once, should a damaged index have none empty.
-    for (std::uint32_t probes = 0; probes < slotCount_; ++probes, slot = (slot + 1) & mask) {
-        std::uint32_t entry = Slot(slot);
+    for (std::uint32_t probes = 0; probes < slotCount_; ++probes, walk.Advance()) {
+        std::uint32_t entry = Slot(walk.Slot());
         // The writer puts a key in the first free slot from its start and nothing is ever removed,
         // so an empty slot proves that the key is not further on.
         if (entry == 0)
